When an external PDF tool cannot be started, hangs or crashes, a test with merged output does not say so: the message is missing or lands where merged-output callers have no reason to look. The comparison of marked-up memos also ignores failed page renders and can reuse the previous page's pictures. Tool failures should be explained in the output the caller asked for, and that comparison should stop when a render fails.

RunTool has two modes. With SeparateErrors the tool's error stream goes to Err; without it the channels are merged and everything belongs in Out. The early return for a failed waitForFinished ignores this distinction and always puts its text in Err. A caller that uses merged channels probably prints Out when the exit code is wrong, so it prints an empty string. The text is also inaccurate for a missing program, because waitForFinished returns false in that case too, and "did not finish" suggests a timeout. A crash gives ExitCode -1 with no explanation at all.

Take RunTool("qpdf", {"--check", pdf}) on a machine without qpdf. At present the result is ExitCode -1, an empty Out and "qpdf did not finish" in Err. With the change, ExitCode is still -1, but Out holds "qpdf did not start: " followed by the errorString of QProcess, and Err is empty. With SeparateErrors the same text goes to Err instead. I could print both Out and Err at the call sites, but that would repeat the same workaround in many assertions, while RunTool already knows which stream its caller reads. For a crash I put the explanation before whatever the tool managed to write, so that partial output is kept. A normal exit adds no text, so its exit code and output stay as they are. A timeout still discards partial output, as it does today.

The loop over the marked-up areas has a related problem. It discards both pdftoppm results and writes to the same two names, pictures.png and text.png, for page "1" and then for page "3". If both renders fail for page 3, the files from page 1 are still there, a.isNull() is false, and the test goes on with page 1 pictures and a box measured on page 3. It could then pass without having looked at page 3. If only one render fails, pictures of two different pages are compared, and the failure would look like a layout difference.

Asserting the exit code is the essential check, and it benefits from the first part, since Out now explains a tool that did not run. I also want file names that contain the page, so that page 3 uses pictures3.png and text3.png. A tool that exits with 0 but writes nothing then leaves a null image instead of an old one. Deleting the files between rounds would also work, but distinct names need no cleanup and keep both pages for inspection while the test runs. Both images deserve the null check, because b is just as necessary as a. The bbox call can stay as it is: without words the box should have no useful width, and the test probably checks that width already.

The resolution, page selection and input files stay the same, so a working installation should see the same pictures. I do not add a test for RunTool itself: a deliberate crash or a 120-second timeout costs more than it proves here. The assertions in the loop pin down that each page is really rendered before it is compared.

@@ -47,10 +47,23 @@
   QProcess process;
   if (!SeparateErrors) process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(Program, Arguments);
-  if (!process.waitForFinished(120000)) return {-1, {}, QStringLiteral("%1 did not finish").arg(Program)};
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput()),
-          SeparateErrors ? QString::fromUtf8(process.readAllStandardError()) : QString()};
+  Result run;
+  QString failure;
+  if (!process.waitForFinished(120000)) {
+    failure = process.error() == QProcess::FailedToStart
+                  ? QStringLiteral("%1 did not start: %2\n").arg(Program, process.errorString())
+                  : QStringLiteral("%1 did not finish\n").arg(Program);
+  } else {
+    if (process.exitStatus() == QProcess::NormalExit)
+      run.ExitCode = process.exitCode();
+    else
+      failure = QStringLiteral("%1 crashed\n").arg(Program);
+    run.Out = QString::fromUtf8(process.readAllStandardOutput());
+    if (SeparateErrors) run.Err = QString::fromUtf8(process.readAllStandardError());
+  }
+  // Told where the caller looks for the tool's own messages.
+  (SeparateErrors ? run.Err : run.Out).prepend(failure);
+  return run;
 }
 
 // What a reader said about the file on its error stream. MuPDF's packaged
@@ -504,11 +517,17 @@
   };
   for (const TArea& area : {TArea{"1", "FACTURA", "16/12/2026"}, TArea{"3", "Gracias", "totales."}}) {
     const QStringList page{"-f", area.Page, "-l", area.Page};
-    RunTool("pdftoppm",
-            QStringList{"-r", "100", "-png", "-singlefile"} + page + QStringList{asPictures, TempPath("pictures")});
-    RunTool("pdftoppm", QStringList{"-r", "100", "-png", "-singlefile"} + page + QStringList{asText, TempPath("text")});
-    const QImage a(TempPath("pictures.png")), b(TempPath("text.png"));
+    // Each page has its own files, so that none left by another is compared.
+    const QString pictures = TempPath(QStringLiteral("pictures") + area.Page);
+    const QString texts = TempPath(QStringLiteral("text") + area.Page);
+    for (const auto& [pdf, prefix] : {std::pair(asPictures, pictures), std::pair(asText, texts)}) {
+      const Result drawn = RunTool(
+          "pdftoppm", QStringList{"-r", "100", "-png", "-singlefile"} + page + QStringList{pdf, prefix});
+      ASSERT_EQ(drawn.ExitCode, 0) << "page " << area.Page << ": " << drawn.Out.toStdString();
+    }
+    const QImage a(pictures + ".png"), b(texts + ".png");
     ASSERT_FALSE(a.isNull());
+    ASSERT_FALSE(b.isNull());
     const QString bbox = RunTool("pdftotext", QStringList{"-bbox"} + page + QStringList{asText, "-"}, true).Out;
     const QRect memo =
         WordsBox(bbox, QString::fromUtf8(area.From), QString::fromUtf8(area.To), 100).adjusted(-3, -3, 3, 3);
